The mode 2 store tests see only that a save was refused, not whether a taken mailbox folder was the reason. Cover the save that reports this: a folder inside another account's, an index past the end, and a successful append, so a wrong reason is caught.

Save turns every failed SaveAccount into -100. That is enough to show that nothing got an index, but it hides the cause: a folder inside another account's folder and an index past the end look the same. The account store also has SaveAccountFolderFree, which sets folderTaken when the folder is the cause. A caller that has to explain a refusal probably depends on that flag, so it should be pinned down against the real back end too.

I give Save an optional folderTaken pointer. Without it, the helper still goes through SaveAccount and existing calls get what they get now. With it, the helper calls SaveAccountFolderFree. A second special number beside -100 would be shorter, but SaveAccount returns only a bool, so the helper would have to guess the reason or move every existing call to the other routine. The helper clears the flag before the call, so a true value left by one save cannot pass for the answer of the next.

With john stored in a.test, a new account in b.test whose path is a.test\john\inner\ lies inside john's folder. The present helper could at most return -100 for a refusal; with the pointer, the result is -100 and the flag is true. User("x", "pw") saved to a.test at index 5 also gives -100, but its flag must be false, because only index 0 is in use and x's default folder clashes with nothing. The same account appended with -1 gets index 1, again with a false flag.

The test also has to show that the refused save leaves nothing behind, so it expects CountUserAccounts("") to be 1 after the clash. Using b.test for the clashing account matters: the check has to reach across domains, and a comparison limited to the account's own domain would let this save through. The past-the-end case comes right after the clash, so it also shows that the flag describes the latest save.

@@ -68,7 +68,12 @@
   // Gives the index the account was stored at, or -100 when the save is refused. Index -1 appends:
   // the first account of a domain gets 0, the next 1. The value -100 can be mistaken neither for
   // an index nor for the -1 passed in.
-  int32_t Save(const std::string& domain, TUserSettings a, int32_t index = -1) {
+  // With folderTaken the save also tells whether a taken mailbox folder was the reason for a refusal.
+  int32_t Save(const std::string& domain, TUserSettings a, int32_t index = -1, bool* folderTaken = nullptr) {
+    if (folderTaken) {
+      *folderTaken = false;
+      return SaveAccountFolderFree(domain, a.bytes, index, *folderTaken) ? index : -100;
+    }
     return SaveAccount(domain, a.bytes, index) ? index : -100;
   }
   // Gives the domain of the account that was logged in, or "-" on failure, so one comparison
@@ -220,6 +225,21 @@
   EXPECT_FALSE(IsMailboxFolderFree("b.test", 0, john.bytes)) << "index 0 of another domain is deep";
 }
 
+// A refused save names a taken folder as the reason only when it is one.
+TEST_F(DatabaseStore, ARefusedSaveTellsWhetherTheFolderIsTaken) {
+  ASSERT_EQ(Save("a.test", User("john", "pw")), 0);
+  TUserSettings inside = User("x", "pw");
+  U::kMailboxPath.Set(inside.bytes, "a.test\\john\\inner\\");
+  bool taken = false;
+  EXPECT_EQ(Save("b.test", inside, -1, &taken), -100);
+  EXPECT_TRUE(taken) << "inside john's folder, from another domain";
+  EXPECT_EQ(CountUserAccounts(""), 1) << "the refused account is not stored";
+  EXPECT_EQ(Save("a.test", User("x", "pw"), 5, &taken), -100);
+  EXPECT_FALSE(taken) << "an index past the end is no folder clash";
+  EXPECT_EQ(Save("a.test", User("x", "pw"), -1, &taken), 1);
+  EXPECT_FALSE(taken);
+}
+
 // A stored mailbox path that climbs above the top of the file system (an
 // old row, or one another program wrote) names no folder that can be
 // compared: it clashes with nothing, and every later add goes on.
